The browser risk tests check `stoppedAtLimit` with a drawdown plan, where it is false. They should also cover a plan whose amounts outgrow 32 bits, since a page that counted such a plan as lasting, or lost its last year, would mislead its reader.

Please cover `CalculationLimitPlan` at zero spread:
- the run succeeds when the asked age falls in the plan's last projected year, and has no successes one year later;
- a path keeps its sixteen years and reports the stop;
- the last year's details agree with the path;
- the year after it gives `null`.

Program behaviour stays as it is.

The path test ends its zero-spread section with the drawdown plan's own rows: 1000 of savings less 100 a year, a first uncovered year of 2010, and `stoppedAtLimit` equal to false. That is the ordinary ending, where the money runs out. The flag has another value, and this plan cannot produce it, so a `RiskPathJson` that always wrote false would satisfy that check.

The other ending matters to the page because it is neither success nor failure. The risk model gives a path three outcomes: it fails, it stops at the 32-bit limit in or before the year of the asked age, or it succeeds. If a stopped path slipped into the successes, the page would claim that money lasts through years nobody has calculated. The entry points hand that distinction to the page, so their tests are the right place to pin it down.

A suitable plan already exists among the shared examples. `CalculationLimitPlan` starts in 2024 with 1,000,000 at 60 % and expenses of 1,000 a year, for someone born in 1960. It reaches 2039, its sixteenth year, and the amounts of 2040 leave the signed 32-bit range. I prefer it to raising the rate of the drawdown plan inside the test, because its stopping year is documented and I would otherwise have to derive one. I keep 2039 in one named constant, since the run, the path and the year details all depend on it.

The boundary for the run is the asked age. With three paths, a spread of 0 and age 79, the horizon is 2039, which the plan still reaches, so I expect 3 successes, 1000 tenths and the usual lasting sentence. With age 80 the horizon becomes 2040, exactly the year of the stop, so I expect 0 successes and 0 tenths. Putting the two ages side by side catches a comparison that is off by one year, which a single distant age such as 95 would miss.

The second run must still have the status `done`, because stopping at the limit is an answer and not a refused request. It should also hold sixteen years, 2024 to 2039, with no row for 2040. All three paths are identical, so the worst path is number 0 and the median is number 1, by the same ranking by number that equal paths follow elsewhere. I leave the wording of the age 80 sentence unchecked, because I would be guessing at its text; the counts carry the meaning that matters here.

For a single path, I ask for the last of five at zero spread, as the neighbouring drawdown check does. Today that section asks only about the drawdown plan and expects false; for the limit plan I expect sixteen rows, the last one in 2039, and true. I do not check `firstUncoveredYear` for this plan. The model's comment on that field also mentions amounts leaving 32 bits, so what it holds after a stop still has to be checked before a test fixes it.

The year details for 2039 should carry the plan's 60 % unmoved and the same total assets as the path's last row. Agreement alone would also hold if both were wrong together, so I add a lower bound of 1,300,000,000 on the total. At 60 % growth that amount becomes 2,080,000,000, which still fits below 2,147,483,647, so a plan that stops in the next year must hold more. The bound follows from the stop itself and does not depend on how each year's interest is rounded.

Finally, the `null` checks at the end ask for path 5 of five and for the year 2100, far beyond the drawdown plan's last year. Neither sits right at the edge of a stopped projection. Asking the limit plan for 2040 does: that is the year whose amounts overflow, and the page must get `null` rather than half-calculated figures. The year before the first one, 2023, belongs beside it, so that both ends of the plan's range are fixed.

@@ -4,7 +4,8 @@
  * RiskPathJson and PathYearJson give one path's rows and one year's details. The page's formatters
  * are marked with #, t, r and $, so the tests can tell what the page wrote from the core's own
  * words. A refused request comes back as a status with a sentence, or as "null" for a path or year
- * outside the run.
+ * outside the run. A plan whose amounts outgrow 32 bits is no refusal: it is answered up to the
+ * last year before the limit.
  */
 #include "wasm/WebRisk.h"
 #include "tests/support/ExamplePlans.h"
@@ -32,6 +33,10 @@
 // as t1000 for 100 %.
 const NumberWords kPageNumbers{[](std::int64_t n) { return '#' + std::to_string(n); },
                                [](std::int32_t tenths) { return 't' + std::to_string(tenths); }};
+
+// The last year of CalculationLimitPlan, since the amounts of 2040 leave 32 bits. The plan is born
+// in 1960, so this is the year of age 79.
+constexpr std::int32_t kLimitPlanLastYear = 2039;
 
 } // namespace
 
@@ -104,6 +109,28 @@
         (Json{{"status", "invalidBirthDate"},
               {"answer", "The birth date is not a valid date, so no age and no retirement year "
                          "can be known: enter it again under General Data."}}));
+}
+
+TEST(WebRiskTest, RunOfAPlanThatStopsAtTheLimit) {
+    // Spread 0: three identical paths, which all reach the year of age 79.
+    const Json reached =
+        Json::parse(RiskRunJson(CalculationLimitPlan(), Settings(3, 0, 79), {}, kPageNumbers));
+    EXPECT_EQ(reached["horizonYear"], kLimitPlanLastYear);
+    EXPECT_EQ(reached["successes"], 3);
+    EXPECT_EQ(reached["successTenths"], 1000);
+    EXPECT_EQ(reached["answer"], "The money lasts to age 79 in #3 of #3 paths: t1000\u00a0%");
+
+    // Age 80 falls in the year of the stop: the run is done, but no path counts as lasting.
+    const Json stopped =
+        Json::parse(RiskRunJson(CalculationLimitPlan(), Settings(3, 0, 80), {}, kPageNumbers));
+    EXPECT_EQ(stopped["status"], "done");
+    EXPECT_EQ(stopped["horizonYear"], kLimitPlanLastYear + 1);
+    EXPECT_EQ(stopped["successes"], 0);
+    EXPECT_EQ(stopped["successTenths"], 0);
+    // Sixteen years, from 2024 to 2039; equal paths rank by number here too.
+    EXPECT_EQ(stopped["years"].size(), 16U);
+    EXPECT_EQ(stopped["worstPath"], 0);
+    EXPECT_EQ(stopped["medianPath"], 1);
 }
 
 TEST(WebRiskTest, APathAndItsYearsWithTheirReturns) {
@@ -154,10 +181,27 @@
     EXPECT_EQ(own["firstUncoveredYear"], 2010);
     EXPECT_EQ(own["stoppedAtLimit"], false);
 
+    // A path that stops at the limit keeps its sixteen years and says so.
+    const Json limit = Json::parse(RiskPathJson(CalculationLimitPlan(), Settings(5, 0), 4));
+    EXPECT_EQ(limit["rows"].size(), 16U);
+    EXPECT_EQ(limit["rows"][15][0], kLimitPlanLastYear);
+    EXPECT_EQ(limit["stoppedAtLimit"], true);
+    const Json lastYear = Json::parse(PathYearJson(CalculationLimitPlan(), Settings(5, 0), 4,
+                                                   kLimitPlanLastYear, kPageText, {}));
+    EXPECT_EQ(lastYear["incomes"][0]["interestRate"], 60);
+    EXPECT_EQ(lastYear["totalAssets"], limit["rows"][15][2]);
+    // At 60 % a total of 1.3e9 would still fit 32 bits a year later, so the last one is larger.
+    EXPECT_GT(lastYear["totalAssets"].get<std::int64_t>(), 1300000000);
+
     // Path indices run from 0 to paths − 1, so -1 and 5 of five paths give the text null, as do a
     // path or year outside the run.
     for (const std::int32_t outside : {-1, 5})
         EXPECT_EQ(RiskPathJson(DrawdownPlan(), settings, outside), "null") << outside;
     EXPECT_EQ(PathYearJson(DrawdownPlan(), settings, 5, 2001, kPageText, {}), "null");
     EXPECT_EQ(PathYearJson(DrawdownPlan(), settings, 0, 2100, kPageText, {}), "null");
-}
+    // So do the year before the limit plan's first, 2024, and the year whose amounts leave 32 bits.
+    for (const std::int32_t year : {2023, kLimitPlanLastYear + 1})
+        EXPECT_EQ(PathYearJson(CalculationLimitPlan(), Settings(5, 0), 4, year, kPageText, {}),
+                  "null")
+            << year;
+}
